The preferences screen test checks the default store and the language change in one long run per market. An early abort in the chooser part therefore hides the language checks. After the chooser is closed by its first button, nothing checks that the default store is still there, so the later check that Danish clears it could pass for the wrong reason. Replacing one default store with another is not covered either.

Please test the language change separately, starting from a default store known to be set. Also cover closing the chooser without choosing, and choosing the neighbouring store of the same city. Keep the existing checks.

The present test is a single `TEST_P` that launches the application, opens the preferences tab, chooses a store, reopens the chooser to look at the checkmark, closes it with `button(0)` and then presses `languageSegment1`. Each step inherits the state left by the step before it. That makes the test cheap to run, but two of its conclusions are weaker than they look, and one ordinary use of the chooser is not exercised.

The first weakness is the step between closing the chooser and switching to Danish. After the click on `shownAlert()->button(0)`, the code goes straight to the language segment and then expects `XRDefaultStore` to have no valid object. Nothing in between confirms that the setting still holds a value. The check is meant to show that the language change clears the default store, but it would also pass if closing the chooser had cleared it already.

A concrete case shows this. Take sorted cities A, B, B, so `twin` is 2, and say the store in row 2 has the id X2. If the cancel button wrongly removed the setting, the present lines would still see the checkmark on row 2, close the chooser, switch to Danish, find `XRDefaultStore` invalid and pass. With a check of the default store right after the close, `stringForKey` returns an empty string where X2 is expected, and the test fails at the step that is wrong.

The second weakness is coupling. The search for two neighbouring stores of one city ends in an assertion that aborts the test when there is no such pair. For cities A, B, C the index reaches 3, which equals `stores.size()`, and the comment above the loop says that this is rejected. The language change has no need of such a pair, yet its checks would be skipped too. As a test of its own it needs only one store to choose, so it can take row 0 and still run for those same three cities.

The third gap is replacing a default store. Today a store is chosen once, from a state with no default. The chooser's rows are reused cells and its table outlives each showing, so an old checkmark left on a row is a realistic kind of mistake. Choosing row `twin - 1` after row `twin` is the sharpest version of this case, because both rows show the same city and only the store itself separates them. The saved id and the button text should become those of row `twin - 1`, and the checkmark should move there and leave row `twin`.

I considered keeping one test and adding the missing checks in the middle. That would close the gap after cancelling, but the language checks would still depend on everything before them. I also considered one test per step, with the pair search moved into the fixture. That gives finer isolation, but it moves many lines that are fine where they are and launches the application more often. Two tests per market follow the real boundary, which runs between the behaviour of the chooser and the behaviour of the language change.

Both tests need the same beginning, so the fixture gets `openPreferences`, which launches in the parameter's market, selects tab index 1, finds the button and copies the sorted stores. Two more helpers cover what is now repeated. `openChooserAtRow` presses the button and scrolls to a row, so that its cell can be fetched or clicked. `expectDefaultStore` compares the button text and the saved id with a given row's store. The text stays the name, a line break and the city, and the setting still has to hold the id and not the name.

The lifetime of the user defaults needs some care. A first launch resets the standard defaults object, so a reference taken before the launch would dangle. `expectDefaultStore` therefore asks `standardUserDefaults()` each time it runs, and the language test takes its reference only after `openPreferences`. The first opening of the chooser keeps its explicit click, because there the row count is asserted before anything scrolls, and I want to preserve that order.

Closing by the first button should leave the setting alone. `ZOTableAlert` describes a cancel button, and choosing a row is reported through a separate delegate call. I infer from this that the preferences screen probably does nothing to the default store on cancel. The new expectation states this directly. It also checks that no alert is left showing, as the existing code already does after a row is chosen.

For the language test I choose row 0, confirm that its store is the default, and then confirm that no request has gone to DK. That last check gives the later wait a clean starting point, because the wait counts exactly two Danish requests and would be harder to interpret if one had been made earlier. The checks after the switch keep their expectations: the language index is 1, both default store keys are gone, and the button prompts for a store again.

The chooser test ends with the chooser open for the second look at the checkmarks, so it closes the chooser with the first button before it finishes. Teardown with an alert still showing may well work, but it is not what this test is about, and the present test never leaves one open. The screenshots keep their names and their places in the sequence, so the saved pictures still show the same states.

What the tests should pin down is therefore: the saved id and the button text after choosing, after cancelling and after choosing the neighbour; the checkmark on the current store and not on its neighbour, for both choices; and a language change that starts from a default store proven to exist. The names of the tests change and there are two per market, so any filter that uses the old full name has to be updated. The comment at the top describes one continuous run and has to describe the two tests instead. The cost is one more launch for each market, which I accept because a failure then points to the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
- * Compiled only when DemoService.h can be included. Per market, it launches against the demo
- * service, opens the preferences tab and chooses a default store in the chooser, where two stores
- * of one city are told apart by name. It checks the saved default and the checkmark, then switches
- * to Danish and checks that the default is cleared and Denmark's stores and rates load.
+ * Compiled only when DemoService.h can be included. Per market, each test launches against the demo
+ * service and opens the preferences tab. The first chooses a default store in the chooser, where
+ * two stores of one city are told apart by name, and checks the saved default and the checkmark
+ * after choosing, cancelling and choosing again. The second chooses a store, switches to Danish and
+ * checks that the default is cleared and Denmark's stores and rates load.
  */
 #if __has_include("DemoService.h")
 
@@ -25,24 +26,50 @@
 
 class PrefsScreenTest : public xr::test::DemoApplicationTest, public testing::WithParamInterface<Market>
 {
+protected:
+    // Launches in the parameter's market and language and opens the preferences tab.
+    void openPreferences()
+    {
+        launch(GetParam().languageIndex, QString::fromLatin1(GetParam().language));
+        // Index 1 is the preferences tab.
+        tabs->setSelectedIndex(1);
+        button = find<QPushButton>("defaultStoreButton");
+        stores = *delegate->sortedStoresArray();
+    }
+
+    // Opens the chooser and scrolls to the row, so that its cell can be fetched or clicked.
+    XRTableView *openChooserAtRow(int row)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        XRTableView *table = prefsScreen->alert()->tableView();
+        table->scrollToRowAtIndexPath({0, row});
+        return table;
+    }
+
+    // The button shows the name, a line break, then the city of the row's store; the setting holds
+    // the store's id, not its name.
+    void expectDefaultStore(int row)
+    {
+        const QVariantMap store = stores[row].toMap();
+        EXPECT_EQ(button->text(), store[QStringLiteral("name")].toString() + QLatin1Char('\n') + store[QStringLiteral("city")].toString());
+        EXPECT_EQ(XRUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("XRDefaultStore")), store[QStringLiteral("id")].toString());
+    }
+
+    QPushButton *button = nullptr;
+    // In the order of the chooser's rows.
+    QVariantList stores;
 };
 
-TEST_P(PrefsScreenTest, ADefaultStoreIsChosenWithACheckmarkAndALanguageChangeClearsItAndReloads)
+TEST_P(PrefsScreenTest, AChosenStoreIsSavedAndMarkedUntilAnotherIsChosen)
 {
     const Market market = GetParam();
-    // Launches in the parameter's market and language.
-    launch(market.languageIndex, QString::fromLatin1(market.language));
     const QString name = QString::fromLatin1(market.language);
-    XRUserDefaults &defaults = XRUserDefaults::standardUserDefaults();
-    // Index 1 is the preferences tab.
-    tabs->setSelectedIndex(1);
-    auto *button = find<QPushButton>("defaultStoreButton");
+    openPreferences();
     EXPECT_EQ(button->text(), XRLocalizedString("Choose default store"));
     // The language segment for the launch language starts checked.
     EXPECT_TRUE(prefsScreen->view()->findChild<QPushButton *>(QStringLiteral("languageSegment%1").arg(market.languageIndex))->isChecked());
 
     // The chooser lists the stores by city; two of one city both show the city, told apart by their names.
-    const QVariantList stores = *delegate->sortedStoresArray();
     // Finds the first index whose city equals the city before it. For cities [A, B, B] the search
     // stops at 2; with no repeat it reaches stores.size(), which the ASSERT below rejects.
     int twin = 1;
@@ -64,22 +91,37 @@
     }
     // Choosing a row closes the chooser with no alert left showing.
     clickRow(table, twin);
-    const QVariantMap chosen = stores[twin].toMap();
     EXPECT_EQ(shownAlert(), nullptr);
-    // The button shows the name, a line break, then the city.
-    EXPECT_EQ(button->text(), chosen[QStringLiteral("name")].toString() + QLatin1Char('\n') + chosen[QStringLiteral("city")].toString());
-    // The setting holds the store's id, not its name.
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("XRDefaultStore")), chosen[QStringLiteral("id")].toString());
+    expectDefaultStore(twin);
     xr::test::saveScreenshot(window.get(), QStringLiteral("prefs-%1").arg(name));
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    table->scrollToRowAtIndexPath({0, twin});
+    table = openChooserAtRow(twin);
     // Reopened, the chooser marks only the chosen row; its neighbour of the same city has no mark.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, twin})->accessoryType(), XRTableViewCell::AccessoryCheckmark);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, twin - 1})->accessoryType(), XRTableViewCell::AccessoryNone);
     xr::test::saveScreenshot(window.get(), QStringLiteral("prefs-chooser-%1").arg(name));
-    // The chooser's first button closes it.
+    // The chooser's first button closes it and leaves the default store as it was.
     QTest::mouseClick(shownAlert()->button(0), Qt::LeftButton);
+    EXPECT_EQ(shownAlert(), nullptr);
+    expectDefaultStore(twin);
+
+    // Choosing the neighbour replaces the default store, and the checkmark moves with it.
+    clickRow(openChooserAtRow(twin - 1), twin - 1);
+    expectDefaultStore(twin - 1);
+    table = openChooserAtRow(twin);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, twin - 1})->accessoryType(), XRTableViewCell::AccessoryCheckmark);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, twin})->accessoryType(), XRTableViewCell::AccessoryNone);
+    QTest::mouseClick(shownAlert()->button(0), Qt::LeftButton);
+}
+
+TEST_P(PrefsScreenTest, ALanguageChangeClearsTheDefaultStoreAndReloads)
+{
+    openPreferences();
+    XRUserDefaults &defaults = XRUserDefaults::standardUserDefaults();
+    // Before the change a default store is set and nothing has been asked of Denmark.
+    clickRow(openChooserAtRow(0), 0);
+    expectDefaultStore(0);
+    EXPECT_EQ(requestsTo(QStringLiteral("DK")).size(), 0);
 
     // Danish: the default store goes (its city may stay) and the stores and rates of Denmark load.
     QTest::mouseClick(find<QPushButton>("languageSegment1"), Qt::LeftButton);
